External size planning for interleaved height and width cannot handle a node that joins more than two branches. With three or more producers, as when several parallel branches are concatenated, the planning fails an assertion, even when all the branches carry the same plan and the answer is obvious.

Please let a join of any number of branches be planned. If all the joined branches agree, planning should continue with their common plan. If any of them differs, the result should be "no answer", as it is for two branches today. Results for nodes with one or two producers must stay as they are.

calculateRequiredExternalSizePlan walks the circuit in topological order and keeps one plan per node in the map plans. A plan holds three numbers: ext is the external size planned so far, cur is the part of it still in use after the strides passed, and prod is the product of those strides. A node other than the leading first layer starts from the plan of its first producer. If the node has more than one producer, the code asserts that there are exactly two, compares the second plan with the first, and returns nullopt when they differ.

The limit therefore comes from always_assert(inbound.size() == 2), not from the planning itself. The comparison asks whether the branches arrive with the same ext, cur and prod, and that question makes sense for three or more branches just as it does for two. Nothing that follows the join depends on how many producers there were, because the rest of the loop body works on the single plan p.

The failure is also of the wrong kind. This function already has a way to say that it found no usable size, namely nullopt. The builder's deduceInfo is documented to return false when a mode cannot be realised with the tile layout, so an empty result probably just rules out that combination. A failed assertion instead signals a broken invariant, although a concatenation of three branches is an ordinary network.

Take a node with three producers whose plans are all {8, 4, 2}, in the order ext, cur, prod. Under the present lines p becomes {8, 4, 2}, then inbound.size() is 3 and the assertion fails before any plan is compared. Under the new lines each of the three plans is compared with the first, none differs, and the node goes on with {8, 4, 2}, exactly as it would after a join of two such branches.

Now let the third producer carry {8, 8, 1} while the other two carry {8, 4, 2}. Today this hits the same assertion. With the new lines the third comparison finds a different cur and prod, so the function returns nullopt. For two producers with {8, 4, 2} and {8, 8, 1}, the result is nullopt both before and after, and for a single producer the plan is passed on unchanged.

I keep the comparison over all three fields rather than relaxing it to ext alone. In the second example every branch has ext equal to 8, yet one branch still uses 8 tiles along the axis while the others use 4. Accepting that join would mean picking one cur arbitrarily, and the strides after the join would then be calculated from a number that is wrong for some of the branches. Reconciling different plans would be a separate question, and it would also alter what joins of two branches return today.

The simplest alternative is to drop the assertion and loop over the remaining producers inside the else branch. That works, but the walk already mixes the initial plan, the joins and the stride arithmetic in one body. I prefer a small helper, commonPlan, which takes the plans and the list of producers and returns either their common plan or nullopt. The loop then has one question to ask at each node, and one producer is no longer a special case. The helper needs the plan type, so the local struct Plan moves to the unnamed namespace as ExternalSizePlan, with the same fields, defaults and comparison. Both stay private to this source file, so no declaration elsewhere has to change.

Two details of the lookup need care. The helper still reads the map with at, so a producer without a plan raises an exception instead of silently getting a zero plan; the topological order makes sure that the producers' plans are there. It also uses at(0) for the first producer, so an empty producer list fails just as it does now. The first plan is compared with itself once, which is harmless and keeps the loop plain.

The comments have to follow the behaviour. The one above the function speaks of two joined branches disagreeing, so it should say that all the joined branches must carry the same plan. The overview at the top of the file can also state that a planned join may have any number of branches, since that is now part of what the calculation promises.

A test should build three parallel branches with the same strides, join them in one node and expect the size that a single branch gives. A second test should give only the last branch a different stride, so that an implementation that compares just the first two producers is caught, and expect nullopt. The early return at a sliding layer can end the walk before the join is reached, so the axis sizes must be large enough for the walk to get there. Whether the encrypted layers themselves accept three inputs in these modes still has to be checked separately.

@@ -2,8 +2,10 @@
  * Settles two packing questions for a network: which external sizes the interleaved height and
  * width need, and which layers work interleaved or flatten their input. The size calculation
  * starts from the given tile layout, handles height and width separately, and yields no layout if
- * either has no answer. The flatten rules look at the mode, the neighbouring nodes and the input's
- * packing, and their results end up as flags on the circuit's nodes.
+ * either has no answer. Where the size is planned through the circuit, a node may join any number
+ * of branches, provided that their plans agree. The flatten rules look at the mode, the
+ * neighbouring nodes and the input's packing, and their results end up as flags on the circuit's
+ * nodes.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,27 @@
 bool isSliding(const TcNode& node) { return node.getType() == CONV_2D_NODE || node.getType() == NODE_AVERAGE_POOLING; }
 
 int axisSize(const NnDataShape& shape, bool isHeight) { return isHeight ? shape.getHeight() : shape.getWidth(); }
+
+// What is planned for the height or the width at the output of one node.
+struct ExternalSizePlan
+{
+  // ext is the external size planned so far, cur the part of it still in use after the strides
+  // passed, and prod the product of those strides.
+  int ext = 0, cur = 0, prod = 0;
+  bool operator!=(const ExternalSizePlan& o) const { return ext != o.ext || cur != o.cur || prod != o.prod; }
+};
+
+// The plan that all the given producers carry, or nullopt when any of them differs. An equal ext
+// is not enough: with {8, 4, 2} and {8, 8, 1} the branches use different numbers of tiles, and the
+// strides after the join could not be planned for both.
+optional<ExternalSizePlan> commonPlan(const map<int, ExternalSizePlan>& plans, const vector<int>& producers)
+{
+  const ExternalSizePlan& common = plans.at(producers.at(0));
+  for (int producer : producers)
+    if (plans.at(producer) != common)
+      return nullopt;
+  return common;
+}
 
 } // namespace
 
@@ -75,17 +98,11 @@
 
 // Walks the circuit in topological order, carrying a plan from each layer to its consumers and
 // adjusting it at every stride. It stops early once a sliding layer no longer constrains the size,
-// and returns nullopt when two joined branches disagree.
+// and returns nullopt when the branches joined at a node, however many, do not all carry the same
+// plan.
 optional<int> NeuralNetBuilder::calculateRequiredExternalSizePlan(int t, bool isHeight) const
 {
-  struct Plan
-  {
-    // ext is the external size planned so far, cur the part of it still in use after the strides
-    // passed, and prod the product of those strides.
-    int ext = 0, cur = 0, prod = 0;
-    bool operator!=(const Plan& o) const { return ext != o.ext || cur != o.cur || prod != o.prod; }
-  };
-  map<int, Plan> plans;
+  map<int, ExternalSizePlan> plans;
   int first = 0;
   for (int i : tc.graph.getTopologicalOrder()) {
     // The input layer's plan is stored when the leading first layer is reached, since that layer's
@@ -93,7 +110,7 @@
     if (i == nn.getInputLayerIndex())
       continue;
     const TcNode& node = tc.getNode(i);
-    Plan p;
+    ExternalSizePlan p;
     if (i == nn.getLeadingFirstLayerIndex()) {
       int size = axisSize(node.inputShapes.at(0), isHeight);
       if (isSliding(node)) {
@@ -110,14 +127,11 @@
       plans[nn.getInputLayerIndex()] = p;
       first = e;
     } else {
-      vector<int> inbound = tc.graph.getInboundNodes(i);
       // Topological order guarantees that the producers' plans are already in the map.
-      p = plans.at(inbound.at(0));
-      if (inbound.size() > 1) {
-        always_assert(inbound.size() == 2);
-        if (plans.at(inbound[1]) != p)
-          return nullopt;
-      }
+      optional<ExternalSizePlan> joined = commonPlan(plans, tc.graph.getInboundNodes(i));
+      if (!joined.has_value())
+        return nullopt;
+      p = *joined;
     }
     if (isSliding(node)) {
       const auto& s = dynamic_cast<const Sliding2DNode&>(node);
